A clip rectangle on a canvas only works when the canvas faces the view squarely. On a turned or tilted world canvas, content that should be clipped stays visible in the corners of the box around the rectangle. When part of the rectangle reaches behind a perspective camera, the scissor lands in the wrong place and can hide content that should be seen.

Clipped graphics should end at the edges of their rectangle however the canvas lies to the camera. Where the rectangle lines up with the screen, results must stay as they are now.

CollectCanvas turns a clip rectangle into one thing: a whole-pixel scissor computed by ScissorOf. That function takes the four corners to the world, projects each of them, and returns the rounded box around the results. A scissor can only describe a rectangle whose sides run along the pixel grid, so the approach is right for a canvas that faces the view squarely and an approximation for any other.

The first failure is visible with a plain rotation. Take a clip rectangle of 100 by 100 pixels centred on pixel (400, 300) and turned by 45 degrees. Its half diagonal is about 70.71, so the edges round to 329 and 471 horizontally and to 229 and 371 vertically. The scissor is 142 by 142, which is 20164 pixels for a rectangle that covers 10000. Roughly half of the scissor lies outside the mask, and a large graphic under that mask fills all of it.

The second failure is worse, because it can hide what should be seen. ScissorOf only protects the division from a w near zero; a negative w goes through. In a perspective view a corner behind the eye has a negative w, and dividing by it mirrors the corner to the opposite side of the screen.

Here is an example with values. Let clip x and y equal the view's x and y, let w equal the depth, and let the viewport be 800 by 600 at the origin. A floor-like rectangle at y -1 spans x -1 to 1 and depth -1 to 4. The two far corners give y / w = -0.25, which is row 225. The two near corners give -1 / -1 = 1, which is row 600. The scissor therefore covers rows 225 to 600. A floor point at depth 2 projects to -0.5, which is row 150, and each visible point of that floor falls at row 225 or below. The present code keeps the empty part of the screen and hides the whole floor.

One remedy that the code suggests is to clip the rectangle's outline against the eye plane before projecting it. That repairs the floor example, but the result is still a box, so the turned mask keeps leaking. A per-pixel test against the rectangle would be exact, but it belongs to the rasteriser behind ImmediateDraw::Triangles and would need a new parameter there. Cutting the triangles against the rectangle solves both cases inside this file, because the draws already carry world-space vertices.

I do not want to cut when it is unnecessary. Most UI faces the screen squarely, and for it the scissor is exact up to its rounding and costs nothing per triangle. So the projection step has to report more than a rectangle: whether a box could be found at all, and whether the clip rectangle's own sides run along that box. When they do, the scissor values, vertices and indices are produced as they are today. I test the four projected sides in turn and accept a side if it deviates from one axis by no more than a tenth of a pixel, which absorbs float noise from a rotated camera. Testing sides is safer than testing whether corners sit on the box's corners, since a rectangle without width on a slanted canvas would pass the corner test.

The box counts as missing if any corner has a w of 1e-6 or less, or if a pixel coordinate goes beyond 1e9 in size. The second condition also keeps std::lround and the cast to int within range, which the present code does not ensure for corners very close to the eye. A missing box means no scissor on that draw, and the cut alone bounds it.

For a turned rectangle that lies wholly in front of the eye I keep the box as a scissor as well. It is the same value as today, and it probably saves the rasteriser some work. In the 45 degree example the scissor is still 142 by 142 at (329, 229), while the triangles now end at the four slanted sides.

For the cut itself I use four world-space planes that stand on the rectangle's sides. The obvious alternative is to bring vertices back into canvas space with the root's inverse matrix, but a canvas scaled to zero in z has no inverse, and Matrix4x4 answers the zero matrix for a singular one. Planes built from three world corners and cross products do not need that scale. They also work when the rectangle has a negative size, because the normals follow the corners and always point inward.

Each triangle is cut as a polygon against the planes one after another. Where an edge crosses a plane, a new vertex gets its position, texture coordinate and colour interpolated linearly along the edge, and the remaining polygon becomes a fan. I keep only vertices strictly inside a plane. A vertex lying exactly on a side is reproduced as a crossing point, so nothing is lost there, and a rectangle without area has zero normals, which puts every vertex outside and draws nothing. A triangle whose indices point past the mesh is left out, since reading those vertices would be undefined.

A graphic can now turn out to be empty after the cut. It makes no sense to hand an empty batch on, so such a graphic is skipped. The counter comment promises that skipped graphics use up no number, and the number is currently taken before the mesh is filled. I move that assignment to just before the push, which keeps the promise and the relative order of the remaining draws.

The precedence between the collected entry's clip and the renderer's own rectangle is a separate rule, and I leave it alone. Both Collect and DrawOverlays, which the compositor calls, get the new behaviour through CollectCanvas, and no signature outside the anonymous namespace changes. What a caller can notice is that a turned canvas's clipped draws have different vertices and indices, that some of them have no scissor, and that graphics wholly outside their slanted rectangle are absent from the list.

Tests should pin the square case first: same scissor, same vertex count and same indices for a facing canvas. Then a world canvas turned by 45 degrees with an oversized graphic should have pixels inside the mask painted, and pixels inside the box but outside the mask untouched. The floor case should check that hasScissor is false and that every vertex lies within the rectangle, allowing for float tolerance. Finally, a graphic wholly outside a turned rectangle should add no draw and leave the sequence counter where it was.

The cost is some work per clipped triangle on canvases that are not square to the view, repeated for every camera that sees them, and those canvases are probably few. Cut triangles no longer share vertices, so their batches grow somewhat. I accept that in exchange for masks that hold at any angle.

@@ -3,12 +3,16 @@
  * first, since it places the canvases and brings layouts up to date before their meshes are read.
  * Collect then adds the canvases one camera sees to that camera's draw list, and DrawOverlays
  * builds and paints a list of its own over the finished screen. Both go through CollectCanvas,
- * which differs between them just in the clip matrix, viewport and distance it is given.
+ * which differs between them just in the clip matrix, viewport and distance it is given. A clip
+ * rectangle that lines up with the target's pixels becomes a scissor; under any other view the
+ * triangles themselves are cut at its sides.
  */
 #include "engine/render/CanvasRenderPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/Camera.h"
 #include "engine/render/ImmediateDraw.h"
@@ -38,23 +42,48 @@
     return m && m->MaskEnabled() && !m->showMaskGraphic();
 }
 
-// The clip rectangle (root canvas space) as whole pixels of the target.
-RectInt ScissorOf(const Canvas* root, const Rect& clip, const Matrix4x4& worldToClip, const RectInt& viewport) {
+using ClipCorners = std::array<Vector3, 4>;
+
+// The corners of a clip rectangle (root canvas space) in the world. The two low bits of the index
+// pick the corner: 0 is (xMin, yMin), 1 is (xMax, yMin), 2 is (xMin, yMax) and 3 is (xMax, yMax).
+ClipCorners CornersOf(const Canvas* root, const Rect& clip) {
     const Transform* space = root->transform();
+    ClipCorners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Vector3 local((i & 1) ? clip.xMax() : clip.xMin(), (i & 2) ? clip.yMax() : clip.yMin(), 0);
+        corners[i] = space ? space->TransformPoint(local) : local;
+    }
+    return corners;
+}
+
+// Where a clip rectangle falls on the target, as whole pixels.
+struct ScreenBox {
+    bool found = false; // false when a corner has no usable place on the target
+    bool exact = false; // the rectangle's sides run along the box, so a scissor is all it takes
+    RectInt area;
+};
+
+ScreenBox BoxOf(const ClipCorners& corners, const Matrix4x4& worldToClip, const RectInt& viewport) {
+    constexpr float MIN_W = 1e-6f;
+    constexpr float MAX_PIXEL = 1e9f; // keeps the edges and their differences inside int
+    constexpr float SLACK = 0.1f;     // pixels a side may lean and still count as straight
+    std::array<Vector2, 4> pixels;
     float xmin = Mathf::Infinity, ymin = Mathf::Infinity, xmax = Mathf::NegativeInfinity, ymax = Mathf::NegativeInfinity;
-    // The two low bits of i pick the corner: 0 is (xMin, yMin), 1 is (xMax, yMin), 2 is (xMin,
-    // yMax) and 3 is (xMax, yMax). All four are needed because a rotated canvas can put its
-    // extremes on any of them; the result is the box around them.
-    for (int i = 0; i < 4; ++i) {
-        Vector3 local((i & 1) ? clip.xMax() : clip.xMin(), (i & 2) ? clip.yMax() : clip.yMin(), 0);
-        Vector3 world = space ? space->TransformPoint(local) : local;
+    // All four corners are needed because a rotated canvas can put its extremes on any of them;
+    // the area is the box around them.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3& world = corners[i];
         Vector4 c = worldToClip * Vector4(world.x, world.y, world.z, 1.0f);
-        // Keeps the divisions below away from zero when a corner lies in the plane of the eye.
-        float w = std::fabs(c.w) > 1e-12f ? c.w : 1e-12f;
+        // A corner level with the eye or behind it has no place on the screen; dividing by its w
+        // would mirror it to the other side.
+        float w = c.w;
+        if (!(w > MIN_W)) return {};
         // Clip -1..1 becomes viewport pixels: with x 100 and width 800, a corner at clip 0 lands
         // on 100 + 0.5 * 800 = 500.
         float px = viewport.x + (c.x / w + 1.0f) * 0.5f * viewport.width;
         float py = viewport.y + (c.y / w + 1.0f) * 0.5f * viewport.height;
+        if (!(std::fabs(px) <= MAX_PIXEL && std::fabs(py) <= MAX_PIXEL)) return {};
+        pixels[i] = Vector2(px, py);
         xmin = std::min(xmin, px);
         ymin = std::min(ymin, py);
         xmax = std::max(xmax, px);
@@ -63,7 +92,77 @@
     // Edges are rounded, not sizes: 10.4 to 20.6 becomes 10 to 21, a width of 11.
     int x0 = static_cast<int>(std::lround(xmin)), y0 = static_cast<int>(std::lround(ymin));
     int x1 = static_cast<int>(std::lround(xmax)), y1 = static_cast<int>(std::lround(ymax));
-    return RectInt(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    // Walks the four sides in turn; each has to be level or upright.
+    constexpr std::size_t AROUND[5] = {0, 1, 3, 2, 0};
+    bool exact = true;
+    for (int k = 0; k < 4; ++k) {
+        const Vector2 &a = pixels[AROUND[k]], &b = pixels[AROUND[k + 1]];
+        if (std::min(std::fabs(a.x - b.x), std::fabs(a.y - b.y)) > SLACK) exact = false;
+    }
+    return {true, exact, RectInt(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0))};
+}
+
+// A plane standing on one side of a clip rectangle; its normal points into the rectangle.
+struct ClipPlane {
+    Vector3 point;
+    Vector3 normal;
+    float SideOf(const Vector3& p) const { return Vector3::Dot(p - point, normal); }
+};
+
+// Built from the world corners and not from the canvas's inverse matrix, which a canvas scaled to
+// zero in z doesn't have.
+std::array<ClipPlane, 4> PlanesOf(const ClipCorners& corners) {
+    Vector3 across = corners[1] - corners[0], along = corners[2] - corners[0];
+    Vector3 facing = Vector3::Cross(across, along);
+    Vector3 right = Vector3::Cross(along, facing), top = Vector3::Cross(facing, across);
+    return {{{corners[0], right}, {corners[0], top}, {corners[1], -right}, {corners[2], -top}}};
+}
+
+struct CutVertex {
+    Vector3 world;
+    decltype(UIVertex::uv0) uv;
+    Color color;
+};
+
+CutVertex Between(const CutVertex& a, const CutVertex& b, float t) {
+    CutVertex v = a;
+    v.world = Vector3::LerpUnclamped(a.world, b.world, t);
+    v.uv.x += (b.uv.x - a.uv.x) * t;
+    v.uv.y += (b.uv.y - a.uv.y) * t;
+    v.color = Color::LerpUnclamped(a.color, b.color, t);
+    return v;
+}
+
+// Adds the parts of the renderer's triangles that lie inside all the planes to the draw.
+void AddCutMesh(const CanvasRenderer& cr, const Matrix4x4& m, const Color& tint,
+                const std::array<ClipPlane, 4>& planes, SortedDraw& d) {
+    std::vector<CutVertex> mesh;
+    mesh.reserve(cr.vertices().size());
+    for (const UIVertex& v : cr.vertices())
+        mesh.push_back({m.MultiplyPoint3x4(v.position), v.uv0, TextureSampler::ToColor(v.color) * tint});
+    const std::vector<int>& indices = cr.indices();
+    std::vector<CutVertex> polygon, next;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::size_t i0 = indices[i], i1 = indices[i + 1], i2 = indices[i + 2];
+        // A triangle naming a vertex the mesh lacks is left out.
+        if (std::max({i0, i1, i2}) >= mesh.size()) continue;
+        polygon.assign({mesh[i0], mesh[i1], mesh[i2]});
+        for (const ClipPlane& plane : planes) {
+            next.clear();
+            for (std::size_t k = 0; k < polygon.size(); ++k) {
+                const CutVertex &a = polygon[k], &b = polygon[(k + 1) % polygon.size()];
+                float sa = plane.SideOf(a.world), sb = plane.SideOf(b.world);
+                // Strictly inside: a rectangle without area has zero normals and keeps nothing.
+                if (sa > 0) next.push_back(a);
+                if ((sa > 0) != (sb > 0)) next.push_back(Between(a, b, sa / (sa - sb)));
+            }
+            polygon.swap(next);
+        }
+        int first = static_cast<int>(d.batch.vertices.size());
+        for (const CutVertex& v : polygon) d.batch.vertices.push_back({v.world, v.uv, v.color});
+        for (int k = 2; k < static_cast<int>(polygon.size()); ++k)
+            d.batch.indices.insert(d.batch.indices.end(), {first, first + k - 1, first + k});
+    }
 }
 
 // The graphics of one root canvas as sorted draws; positions in world space.
@@ -90,23 +189,33 @@
         d.layerValue = SortingLayer::GetLayerValueFromID(e.sortingLayerID);
         d.order = e.sortingOrder;
         d.distance = distance;
-        // The counter belongs to the caller and runs on across canvases; graphics skipped above
-        // use up no number.
-        d.sequence = sequence++;
-        d.batch.vertices.reserve(cr.vertices().size());
-        for (const UIVertex& v : cr.vertices())
-            d.batch.vertices.push_back({m.MultiplyPoint3x4(v.position), v.uv0, TextureSampler::ToColor(v.color) * tint});
-        d.batch.indices = cr.indices();
+        bool cut = false;
+        ClipCorners corners;
+        // The collected entry's clip takes precedence; the renderer's rectangle counts just when
+        // the entry has none.
+        if (e.clipped || cr.hasRectClipping()) {
+            corners = CornersOf(root, e.clipped ? e.clipRect : cr.clipRect());
+            ScreenBox box = BoxOf(corners, worldToClip, viewport);
+            d.hasScissor = box.found;
+            d.scissor = box.area;
+            cut = !box.exact;
+        }
+        if (cut) {
+            AddCutMesh(cr, m, tint, PlanesOf(corners), d);
+            if (d.batch.indices.empty()) continue;
+        } else {
+            d.batch.vertices.reserve(cr.vertices().size());
+            for (const UIVertex& v : cr.vertices())
+                d.batch.vertices.push_back({m.MultiplyPoint3x4(v.position), v.uv0, TextureSampler::ToColor(v.color) * tint});
+            d.batch.indices = cr.indices();
+        }
         // What the canvas renderer carries wins, and the graphic's own material and texture fill
         // the gaps.
         d.batch.material = cr.material ? cr.material : g->materialForRendering();
         d.batch.mainTexture = cr.texture ? cr.texture : g->mainTexture();
-        // The collected entry's clip takes precedence; the renderer's rectangle counts just when
-        // the entry has none.
-        if (e.clipped || cr.hasRectClipping()) {
-            d.hasScissor = true;
-            d.scissor = ScissorOf(root, e.clipped ? e.clipRect : cr.clipRect(), worldToClip, viewport);
-        }
+        // The counter belongs to the caller and runs on across canvases; graphics skipped above
+        // use up no number.
+        d.sequence = sequence++;
         out.push_back(std::move(d));
     }
 }
